When openToRead or readWholeFile is given a folder where a file is expected, the failure carries the system's message for missing rights. That sends people to check permissions that are fine. The message should say that the path is a folder, while real access refusals keep their present message.

Both openToRead and readWholeFile open the path through openExisting, and on INVALID_HANDLE_VALUE they pass GetLastError straight to systemError. Neither call includes FILE_FLAG_BACKUP_SEMANTICS, and without that flag CreateFileW does not open a folder. It fails with ERROR_ACCESS_DENIED, the same code it gives when the account lacks rights, so the text cannot tell the two cases apart. A Failure here carries only the message, so a caller such as the stored JSON reader has no code from which to work out the difference later.

I want to sort this out at the point of failure, in one helper that both functions share. If the code is ERROR_ACCESS_DENIED, the helper asks GetFileAttributesW about the path, and if that is a folder it reports ERROR_DIRECTORY_NOT_SUPPORTED instead. The text then still comes from the system, like the other messages. ERROR_DIRECTORY would be the wrong choice, because its message calls the directory name invalid, which suggests that a folder was wanted. Adding FILE_FLAG_BACKUP_SEMANTICS to the opens would let folders through, and each function would then have to turn them away after a successful open. A check on the failure path leaves successful reads as they are and costs them no extra call.

Take readWholeFile on an existing folder C:\data\settings.json. Today its error is the text for ERROR_ACCESS_DENIED, "Access is denied." on an English system. With the helper it is the text for ERROR_DIRECTORY_NOT_SUPPORTED, which says that the operation is not supported on a directory. A regular file that the account may not read gives "Access is denied." both before and after.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit is tested; the original code is then reported. A junction carries the directory bit too, so it also gets the folder message when its open is denied. Codes other than ERROR_ACCESS_DENIED, a missing file among them, pass through untouched. A test should call both functions on a temporary folder and compare the error with win32::systemMessage(ERROR_DIRECTORY_NOT_SUPPORTED), and check that a missing path still gives the message for ERROR_FILE_NOT_FOUND.

@@ -96,6 +96,18 @@
 HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
   return ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
                        nullptr);
+}
+
+// Why a file could not be opened for reading. The system refuses a folder with the code for
+// missing rights; the message then names the folder as the reason instead.
+Failure openError(const std::string& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return systemError(ERROR_DIRECTORY_NOT_SUPPORTED);
+    }
+  }
+  return systemError(code);
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
 Result<FileHandle> openToRead(const std::string& path) {
   // Opens a link itself, so that it can be refused instead of followed.
   HANDLE file = openExisting(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (file == INVALID_HANDLE_VALUE) return systemError(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return openError(path, ::GetLastError());
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
     DWORD err = ::GetLastError();
@@ -262,7 +274,7 @@
 
 Result<std::string> readWholeFile(const std::string& path) {
   HANDLE file = openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (file == INVALID_HANDLE_VALUE) return systemError(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return openError(path, ::GetLastError());
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
